The store yard's layout depends on how its positions relate. The door numbers and the camera each door leads to must match where the doors stand. The guard and his cover zone must stay in camera 2, with the zone around the crate. The switch reset must lie between the far door and the lever. Today a changed position that breaks one of these still builds and quietly gives a yard that plays wrongly. Building should fail instead, with a message that says which relation is broken and which position to look at. The yard as it stands must come out unchanged.

SampleYard_Path turns a set of constants into map records, and it assumes several relations between those constants without stating them. YardDoor receives the destination camera as a bare number, so the store door names camera 3 whatever the value of kYardFarDoorX is. The cover zone and the crate have separate constants, and so do the switch reset and the lever. If one of them moves, the code still compiles and the writer probably accepts the records. The mistake then shows only when somebody plays the yard.

The function returns a PathDescription and has no error parameter, so it has nowhere to report a bad layout. I could test the layout in one of the functions that do take a std::string* error, but those deal with pictures and sprites, and a complaint about a lever would be out of place there. Every value involved is an inline constexpr int or int16_t, so the compiler can already decide each question. A static_assert with a clear message is the earliest diagnostic available, and it costs nothing at run time.

The checks must measure the same areas that the records use. The door's half width is a literal 30 inside YardDoor, and the lever's is another literal 30 in its Standing call. If I repeated those numbers in the checks, the two could drift apart and the diagnostic would become misleading. I therefore name them kDoorReach and kLeverReach and use the names in both the records and the checks. They stay two constants because the door and the lever have separate reasons for their width.

Several checks ask whether an area lies within one camera's picture, so I put that in a small constexpr function, InPicture. It compares against kViewWidth, which is 368, and not against the cell width of 375, because the last 7 units of a cell are not drawn. Both ends are inclusive: for camera 3, which starts at 750, an area that ends at 1118 passes and one that ends at 1119 does not. The writer places a record in the cell of its rectangle's centre by default, so an area inside the picture also lands in the right cell.

Take kYardFarDoorX changed from 812 to 700. Under the present lines the far door covers 670 to 730, which puts it in camera 2, while the store door still sends the hero to camera 3. Nothing complains. With the check, 670 is less than 750, so the build stops and the message says that the store door leads to camera 3 and that kYardFarDoorX puts the far door outside it.

Take kYardResetRight changed from 875 to 930. The reset then covers 860 to 930 and the lever's area starts at 920, so a hero standing at the near end of the lever is already inside the area that clears its count. Today that builds. With the check, 930 is not less than 920 and compilation fails with a message about the lever's area. I use strict comparisons on both sides of the reset, so areas that merely touch are refused too. I also require the reset's left edge to be below its right edge, since an inverted rectangle could otherwise satisfy both neighbours.

The present values pass every check. The door areas are 282 to 342 and 782 to 842, the reset is 860 to 875, and the lever's area is 920 to 980. The cover zone spans 570 to 680 around a crate from 600 to 650, and its top of 100 is above the crate's top of 150. The guard's rectangle is 700 to 710, and camera 2's picture ends at 743. The door ids are 71 and 72.

The named half widths keep the value 30, so the door and lever rectangles stay the same and no record changes. A successful build already proves the checks on the current values. A test worth having would pin the two door rectangles and the lever's rectangle in the returned description, because those are the only records whose expressions I touch. The failing side is best tried by hand, by changing one constant at a time and reading the message.

@@ -23,6 +23,17 @@
 
 constexpr int kRow = 0;
 
+// Half widths of the doors' and the lever's areas, shared by their records and the checks of the layout.
+constexpr int kDoorReach = 30;
+constexpr int kLeverReach = 30;
+
+// Whether left to right lies within the camera's picture, and so in its cell: for the checks of the layout.
+constexpr bool InPicture(int camera, int left, int right)
+{
+    const int cellLeft = (camera - 1) * kCellWidth;
+    return left >= cellLeft && right <= cellLeft + kViewWidth;
+}
+
 MapRect Standing(int x, int halfWidth, int height)
 {
     return WorldRect(x - halfWidth, kYardFloorY - height, x + halfWidth, kYardFloorY);
@@ -41,7 +52,7 @@
     door.openWhenOn = 0; // open while its switch (0) reads 0
     door.transition = 5;
     door.takesThrowables = takesThrowables ? 1 : 0;
-    return PathRecord_Of(MapRecordType::Door, Standing(x, 30, 70), door); // from the steps either side too
+    return PathRecord_Of(MapRecordType::Door, Standing(x, kDoorReach, 70), door); // from the steps either side too
 }
 
 // ---- The pictures ----
@@ -143,6 +154,13 @@
                                       WorldRect(kYardSackX - 20, kYardFloorY - 80, kYardSackX + 20, kYardFloorY - 40),
                                       sack));
     d.records.push_back(YardDoor(kYardStoreDoorX, kYardStoreDoorId, 3, kYardFarDoorId, true));
+    // Each door names the other's camera by number and the other door by its id.
+    static_assert(kYardStoreDoorId != kYardFarDoorId,
+                  "store yard: kYardStoreDoorId and kYardFarDoorId must differ");
+    static_assert(InPicture(3, kYardFarDoorX - kDoorReach, kYardFarDoorX + kDoorReach),
+                  "store yard: the store door leads to camera 3; kYardFarDoorX puts the far door outside it");
+    static_assert(InPicture(1, kYardStoreDoorX - kDoorReach, kYardStoreDoorX + kDoorReach),
+                  "store yard: the far door leads to camera 1; kYardStoreDoorX puts the store door outside it");
 
     // Camera 2: a guard at half scale on the walkway at the back, watching the yard; the crate is cover.
     PathLineDesc walkway{int16_t(kCellWidth), int16_t(kYardWalkwayY), int16_t(2 * kCellWidth - 8),
@@ -163,6 +181,13 @@
     guard.pauseLeftMax = guard.pauseRightMax = 90;
     d.records.push_back(PathRecord_Of(
         MapRecordType::Grel, WorldRect(kYardGuardX, kYardWalkwayY - 30, kYardGuardX + 10, kYardWalkwayY), guard));
+    static_assert(InPicture(2, kYardGuardX, kYardGuardX + 10),
+                  "store yard: kYardGuardX puts the guard outside camera 2");
+    static_assert(InPicture(2, kYardCoverLeft, kYardCoverRight),
+                  "store yard: kYardCoverLeft to kYardCoverRight leaves camera 2, where the guard shoots");
+    static_assert(kYardCoverLeft <= kYardCrateLeft && kYardCrateRight <= kYardCoverRight &&
+                      kYardCoverTop <= kYardCrateTop,
+                  "store yard: the cover zone (kYardCover...) does not hold the crate (kYardCrate...)");
     // The zone has to hold his whole picture, whose feet reach a little below the floor.
     d.records.push_back(PathRecord_Plain(MapRecordType::CoverZone,
                                          WorldRect(kYardCoverLeft, kYardCoverTop, kYardCoverRight, kYardFloorY + 12)));
@@ -176,7 +201,14 @@
     lever.offSound = 3;
     lever.switchId = kYardCountSwitch;
     // Wide enough to hold him a block before it, where he reaches it.
-    d.records.push_back(PathRecord_Of(MapRecordType::Lever, Standing(kYardLeverX, 30, 20), lever));
+    d.records.push_back(PathRecord_Of(MapRecordType::Lever, Standing(kYardLeverX, kLeverReach, 20), lever));
+    // The reset lies between the door's area and the lever's and touches neither.
+    static_assert(kYardResetLeft < kYardResetRight,
+                  "store yard: kYardResetLeft must be left of kYardResetRight");
+    static_assert(kYardFarDoorX + kDoorReach < kYardResetLeft,
+                  "store yard: the switch reset reaches the far door's area (kYardFarDoorX, kYardResetLeft)");
+    static_assert(kYardResetRight < kYardLeverX - kLeverReach,
+                  "store yard: the switch reset reaches the lever's area (kYardResetRight, kYardLeverX)");
     SwitchResetRecord reset;
     reset.clears = 1;
     reset.firstSwitch = reset.lastSwitch = kYardCountSwitch;
